The match statistics come out about every 10 seconds while a match runs, and whatever happened after the last report is lost when the session ends. Those final seconds are the ones that matter most after a lost connection, a desync or an opponent leaving. There is also no overall figure, so judging a match means adding up its reports by hand. When a running match's session ends, write the statistics of the unfinished interval, saying how long it was, followed by totals for the whole match. The periodic reports should keep their wording and timing during play.

`statistics()` opens with `if (now_ms - stats_ms < 10000) return;`, so it writes only once at least 10 s have passed since the previous report. That suits a running match. At the end of one it means that up to 10 s of counters are never printed, because `poll` returns right after `session_ended` and `session_ended` prints no statistics.

That loss falls in the worst place. If the connection dies or the two sides get out of step, the rollbacks, stalls and frame costs just before the end are what explain it. The log instead shows the last complete interval, which may look perfectly healthy.

The second gap is the overall view. The session's counters are running totals, but each report prints the difference from the snapshot in `stats`. Someone who wants the rollback count of the whole match has to add up all the reports, and the unfinished interval is missing from that sum anyway.

The place to act is the top of `session_ended`, while the phase is still 3 and before any branch runs. The seated branch hands over to `room2_session_ended`, and the comment in `poll` already warns that `session_ended` may destroy the session. Putting the work first covers a seated match and an ordinary one alike, and the counters are still readable. I also test `session` there, because the code dereferences it.

`statistics()` is a member declared without parameters, and the class declaration stays as it is, so I can't pass it a flag for the final report. It can tell by itself, though: the session's `state` is 2 once it has ended. Winding `stats_ms` back by 10 s from `session_ended` would also force a report, but it would falsify the interval length that I want to print.

For an ended session the 10 s test gives way to a different one: a report is due if `frames_run`, `window_stalls` or `sync_skips` has moved since the snapshot. The snapshot is taken again after printing, so a second call on the same ended session finds nothing new and returns. Should the rooms code keep an ended session for a while, `poll` therefore doesn't repeat the final report every frame. For a session that is still playing, the condition is the old one turned around, `now_ms - stats_ms >= 10000`.

Looking at `frames_run` alone would be too narrow. When the other side goes silent, the rollback window fills and this side stops running new frames while its stalls keep counting. Suppose a periodic report falls into that silence with 5000 frames and 200 stalls, and the session ends 4.5 s later with 5000 frames and 460 stalls. The final report should then show 260 stalls and no rollbacks. The frame-cost line is left out, because no frame ran to average over, and the totals still follow.

The interval report and the totals need the same subtraction and the same two guarded divisions. I put these into a small struct, `MatchStretch`, filled by `stretch_since` from the session and a snapshot. Measuring against an empty `StatsSnapshot{}` gives the whole match, since the session's counters start at 0. The function is a template on the snapshot type, so a helper outside the class doesn't have to spell out where that type is declared.

Take a match whose last periodic report was made at 60000 ms, with 3400 frames, 40 rollbacks, 100 frames run again and 6800 ms of saves. It ends at 68400 ms with 3800, 52, 136 and 7600. With the present lines 8400 is less than 10000, and nothing asks for a report at the end anyway, so the log stops at the 60000 ms report. With the new lines it first says "the match's last 8.4 s:", and the usual line follows with 12 rollbacks of 36 / 12 = 3.0 frames on average. The save cost is 800 / 400 = 2.00 ms.

For the same match the totals then give 3800 frames and 52 rollbacks of 136 / 52, printed as 2.6 frames. The saves average 7600 / 3800 = 2.00 ms. Neither the 52 nor the 2.6 appears in a periodic report, since those only show differences.

The totals don't reuse the periodic format strings, because some of their values belong to a moment or to one interval. `longest_step_ms` is set back to zero after each report, so a worst step for the whole match isn't available, and `max_rollback_1s` covers just the last second. The totals therefore leave both out. The sound line can use the adapter's counters directly, because `begin` clears them for each match, and it appears only if one of its four counts is nonzero.

If no frame ran at all, I skip the totals. There is nothing to average, and the adapter's sound counters might still be those of an earlier match. The existing `stats_ms > 0` test also stays in force, so a match that ends before its first snapshot prints no interval. It can still print totals if it ran frames. A random opponent who leaves over their own ping limit, after this side has already connected, goes through the same path, so the short match gets its numbers too.

The periodic lines must not change. Their format strings stay, and the four costs are still added in the order save, frame, frames run again, desync check before the division, so the printed averages match. The comments at the head of the file and above `poll` describe the statistics as belonging to a running match, so they need a word about the end.

A test should drive a session past one periodic report, end it a few seconds later, and expect one interval with its length followed by the totals. A second case should end a session whose frames have stopped while its stalls still count, and expect no frame-cost line for that interval. A third should call `statistics()` again on the ended session and expect no output. It still has to be checked that `connected` resets `stats` and `stats_ms` for the next match, but the periodic reports already depend on that today.

@@ -2,7 +2,8 @@
 // time. It runs the room poll and the match session, turns the session's
 // events into the connection, a ping check or the end of a match, and while a
 // match runs writes the statistics, gives the session its rollback budget and
-// picks the automatic input delay.
+// picks the automatic input delay. When a running match's session ends, it
+// writes the statistics still owed and the totals of the whole match.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +23,65 @@
 
 tr::line named(tr::text message, const std::string& name) { return tr::line(message, {{"name", plain(name)}}); }
 
+// What a stretch of a match added to the session's running totals.
+struct MatchStretch {
+    u64 frames = 0, rollbacks = 0, frames_again = 0, stalls = 0, waits = 0;
+    double save_ms = 0, frame_ms = 0, again_ms = 0, check_ms = 0;
+
+    // The frames a rollback ran again, on average; 0 without rollbacks.
+    double rollback_length() const {
+        return rollbacks ? static_cast<double>(frames_again) / static_cast<double>(rollbacks) : 0.0;
+    }
+    // A time of the stretch spread over its new frames; 0 when none ran.
+    double per_frame(double ms) const { return frames ? ms / static_cast<double>(frames) : 0.0; }
+    double step_ms() const { return save_ms + frame_ms + again_ms + check_ms; }
+};
+
+// The stretch from a statistics snapshot to now; an empty snapshot gives the whole match.
+template <class Snapshot>
+MatchStretch stretch_since(const qknet::Session& s, const Snapshot& was) {
+    MatchStretch t;
+    t.frames = s.frames_run - was.frames;
+    t.rollbacks = s.rollbacks - was.rollbacks;
+    t.frames_again = s.frames_resimulated - was.frames_again;
+    t.stalls = s.window_stalls - was.stalls;
+    t.waits = s.sync_skips - was.waits;
+    t.save_ms = s.save_ms - was.save_ms;
+    t.frame_ms = s.simulate_ms - was.frame_ms;
+    t.again_ms = s.resimulate_ms - was.again_ms;
+    t.check_ms = s.hash_ms - was.check_ms;
+    return t;
+}
+
+// The totals of a match that is over. The adapter clears its sound counters at each match's begin,
+// so they are totals as they stand.
+void report_match(const MatchStretch& t, const qk1net::Adapter& a, bool relayed) {
+    std::fprintf(stderr,
+                 "online: the whole match: %llu frames, %llu rollbacks (%.1f frames on average), %llu stalls for the "
+                 "other side, %llu waits to keep in time%s\n",
+                 static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.rollbacks),
+                 t.rollback_length(), static_cast<unsigned long long>(t.stalls),
+                 static_cast<unsigned long long>(t.waits), relayed ? ", through a relay" : "");
+    std::fprintf(stderr,
+                 "online: the whole match: a frame's step %.2f ms on average: its save %.2f, its frame %.2f, frames "
+                 "run again %.2f, the desync check %.2f\n",
+                 t.per_frame(t.step_ms()), t.per_frame(t.save_ms), t.per_frame(t.frame_ms), t.per_frame(t.again_ms),
+                 t.per_frame(t.check_ms));
+    if (a.late_effects || a.unheard_effects || a.held_music_frames || a.held_effect_frames)
+        std::fprintf(stderr,
+                     "online: the whole match: %llu effects sent late, %llu a guess's never made, music held in %llu "
+                     "frames, effects behind it in %llu\n",
+                     static_cast<unsigned long long>(a.late_effects), static_cast<unsigned long long>(a.unheard_effects),
+                     static_cast<unsigned long long>(a.held_music_frames),
+                     static_cast<unsigned long long>(a.held_effect_frames));
+}
+
 }  // namespace
 
 // Each step may end the frame early, since it can drop or replace what the next one would use. The
 // rooms and lobby are polled before the session, its events are taken after its own poll, and
-// statistics and delay tuning are reached only in phase 3.
+// statistics and delay tuning are reached only in phase 3. When a match ends, session_ended writes
+// its last statistics, and the frame stops there.
 void Online::poll(double now) {
     now_ms = now;
     if (room2->member) room2_poll();
@@ -148,6 +203,13 @@
 // to a new search, phase 3 to a match result, and what comes after that block is a connection that
 // never became a match. Outside the seated branch, reason 1 raises no failure notice here.
 void Online::session_ended(s32 reason, u8 goodbye, const std::string& text) {
+    // The numbers come first: any branch below may drop the session that holds them. Without a
+    // frame run there is no match to sum up.
+    if (phase == 3 && session) {
+        statistics();
+        const MatchStretch whole = stretch_since(*session, StatsSnapshot{});
+        if (whole.frames > 0) report_match(whole, adapter, room_link && room_link->via_relay());
+    }
     if (room2->member && room2->member->seated_session) {
         ping_check = 0;
         room2_session_ended(reason, goodbye, text);
@@ -324,12 +386,19 @@
 // 36 / 12 = 3.0 frames. `was` refers to stats itself, so the copying at the end must stay after
 // the printing.
 void Online::statistics() {
-    if (now_ms - stats_ms < 10000) return;
     const qknet::Session& s = *session;
     const StatsSnapshot& was = stats;
+    // An ended session doesn't wait for its 10 s: what moved since the last report is written now.
+    // The stalls and waits count as well as the frames, since a silent opponent stops the frames
+    // first. The new snapshot then equals the counters, so the last report comes once.
+    const bool over = s.state == 2;
+    const bool moved = s.frames_run != was.frames || s.window_stalls != was.stalls || s.sync_skips != was.waits;
+    const bool due = over ? moved : now_ms - stats_ms >= 10000;
+    if (!due) return;
     if (stats_ms > 0) {
-        const u64 rollbacks = s.rollbacks - was.rollbacks;
-        const u64 again = s.frames_resimulated - was.frames_again;
+        // Only the last report covers less than the usual interval, so it says how long it was.
+        if (over) std::fprintf(stderr, "online: the match's last %.1f s:\n", (now_ms - stats_ms) / 1000.0);
+        const MatchStretch t = stretch_since(s, was);
         const bool relayed = room_link && room_link->via_relay();
         std::string select_waits;
         if (s.lockstep_stalls > 0)
@@ -338,22 +407,19 @@
                      "online: frame %u, ping %.0f ms, delay %d, %llu rollbacks (%.1f frames on average, %d the most in "
                      "the last second), %llu stalls for the other side, %llu waits to keep in time, %.1f frames "
                      "ahead%s%s\n",
-                     s.frame, s.ping_ms, s.tuning.input_delay, static_cast<unsigned long long>(rollbacks),
-                     rollbacks ? static_cast<double>(again) / static_cast<double>(rollbacks) : 0.0, s.max_rollback_1s,
-                     static_cast<unsigned long long>(s.window_stalls - was.stalls),
-                     static_cast<unsigned long long>(s.sync_skips - was.waits), static_cast<double>(s.advantage_rounded),
+                     s.frame, s.ping_ms, s.tuning.input_delay, static_cast<unsigned long long>(t.rollbacks),
+                     t.rollback_length(), s.max_rollback_1s, static_cast<unsigned long long>(t.stalls),
+                     static_cast<unsigned long long>(t.waits), static_cast<double>(s.advantage_rounded),
                      relayed ? ", through a relay" : "", select_waits.c_str());
-        // The test keeps the averages from dividing by zero when no frame ran. With 600 frames,
-        // 1200 ms of saves and 3000 ms of simulation print as 2.00 and 5.00 ms.
-        if (const u64 n = s.frames_run - was.frames; n > 0) {
-            const double save = s.save_ms - was.save_ms, frame = s.simulate_ms - was.frame_ms;
-            const double rerun = s.resimulate_ms - was.again_ms, check = s.hash_ms - was.check_ms;
-            const double d = static_cast<double>(n);
+        // No averages when no frame ran. With 600 frames, 1200 ms of saves and 3000 ms of
+        // simulation print as 2.00 and 5.00 ms.
+        if (t.frames > 0) {
             std::fprintf(stderr,
                          "online: a frame's step %.2f ms on average, %.1f the worst: its save %.2f, its frame %.2f, "
                          "frames run again %.2f, the desync check %.2f; of late a step %.2f, a frame run again %.2f: "
                          "%d frames can be run again here, %d there\n",
-                         (save + frame + rerun + check) / d, s.longest_step_ms, save / d, frame / d, rerun / d, check / d,
+                         t.per_frame(t.step_ms()), s.longest_step_ms, t.per_frame(t.save_ms), t.per_frame(t.frame_ms),
+                         t.per_frame(t.again_ms), t.per_frame(t.check_ms),
                          s.frame_cost_ms, s.resim_cost_ms, tuner.rollback_budget(s), s.peer_budget);
         }
         const qk1net::Adapter& a = adapter;
